The component stream decides in several separate places how a property without a codec is stored: when writing it, when reading it, when testing it against its default, and when recognising a ".Strings" path. Each place repeats its own type checks, and writer and reader must also keep them in the same order. Only a comment guards that, so a type added or moved on one side could give streams that the other side misreads. Make them share one decision, and let the compiler warn when writing or reading overlooks a kind of property. Stored bytes, defaults and error messages must stay as they are.

I start from how a property without a codec finds its way into the stream. writeProperty() first deals with object pointers, then leaves if the property is not writable or holds its default, and after that runs a chain of else-if branches: flags, enumeration, Boolean, integer, floating point, QString, QByteArray, QStringList, and finally a StreamError. readValue() has the same chain with the same order, only with read calls in the branches. isDefaultValue() has a third version of it, partly as a switch over the meta type id and partly as a row of if statements.

There is also a fourth, smaller decision in readProperty(). To accept a path that ends in "Strings" it compares the meta type id with QMetaType::QStringList itself, and a few lines later it asks isObjectPointer() whether it may descend into a sub-object. Both are the same question as in the other functions, namely which form this property takes in the stream.

As far as I can tell from these branches, the copies agree today, so this is not a repair of wrong output. The weakness is that nothing but care keeps them in agreement. The comment above readValue() says that it tests the types in the same order as writeProperty(), which is a rule that a person has to remember. If someone puts a new type into the writer and forgets the reader, everything compiles, saving works, and the error appears only when the stored component is loaded.

The order matters most for flags. isEnumType() is true for a flag property as well, so a chain that asks for enumerations first would send a flag property into the wrong branch. At present that fact is written down in isDefaultValue() only, while the writer and the reader depend on it just as much. It belongs next to a single test.

So I want one function that maps a QMetaProperty to its form, and an enumeration that names the forms: Object, Flags, Enum, Boolean, Integer, Float, Text, Binary, Strings and Unsupported. I call them PropertyForm and propertyForm(). The function tests the object pointer first, then flags, then enumerations, and then switches over the meta type id. It takes over what isObjectPointer() and isIntegerType() do, so both of those helpers go away. Everything stays in the anonymous namespace, which means the header and its users are not touched.

In writeProperty() and readValue() the chains become switches over the form, without a default label. That is the real gain over merely sharing the predicates: with the usual switch warning enabled, a compiler names the enumerator that a switch does not handle. A new form then has to be considered in both directions. Because Object is an enumerator too, both switches need a case for it, although object pointers have already returned by then. I give it a plain return with a short comment.

Another way would be a table that holds a write function and a read function for each form, much like ValueCodec. I decide against it. The branches use more than the value: the reader needs the object and the property for its error messages, and the writer changes the stored name for string lists. A table would have to pass all of that through each entry, and it would hide branches that are easy to read now. Registering the built-in types as codecs has a further problem, because the writer consults a codec before it tests writability and default, so the order of those steps would change.

The place of the object and codec tests must not move. A codec still comes first in both functions, so propertyForm() is called only after the codec look-up has found nothing. Object pointers are still handled before the test for writability, because collections and owned sub-objects are filled in place and need no setter. For this reason I keep the separate if for PropertyForm::Object instead of pulling the object code into the switch.

isDefaultValue() keeps its shape. Without a declared default, a text, a float, a byte array or a list is at its default when empty or zero, and any other form is not. There a default label that returns false is the right answer, so I leave it, which means that the compiler says nothing about a new form in that spot. The declared case keeps its if statements and now compares the form. Text, Binary and Strings still fall through to the conversion at the end.

Take a flag property with the members A=1 and B=2 and the value 3. At present isFlagType() is the first condition in the writer's chain, setMembers() gives A and B, and writeSet() stores them. In the reader isFlagType() is again the first condition, and the members are combined back to 3. With the new code propertyForm() returns Flags on both sides, the same calls run, and the value is 3 again. The difference is that the order of the flag and enumeration tests now exists once.

Take also a QStringList property Lines that holds "a" and "b", with no codec and no declared default. The present writer reaches its QStringList branch, writes the name "Lines.Strings" and then the two strings between a list begin and a list end. The present reader splits the path, compares the type id with QMetaType::QStringList and reads the list. Afterwards the form is Strings in the writer, in the path test and in readValue(), and the stored name and the list are the same as before.

Integers need a little care, because the form alone is too coarse for the range check. integerFits() distinguishes the widths by meta type id, so the Integer case passes p.metaType().id() to it directly. For a UChar property a stored 256 is refused today with "integer 256 out of range", and 255 is accepted; both results stay, since the check and the conversion after it are the same. The enumeration case also keeps its two ways of reading, as a number that must have a key or as a key.

Some cases declare local variables, such as bits, tag, v and lines in the reader. They need braces of their own, or a later case label would jump past an initialisation. The Unsupported case stands last in both switches: the writer throws there and the reader calls failProperty(), so neither needs a break. The comment above readValue() would become false, because no order of tests is repeated any more, so it has to refer to the shared decision.

The tests that matter are round trips with one property of each form, compared with fixed bytes and not only with the value read back, since a change made on both sides at once would otherwise go unnoticed. A flag property and an enumeration property in the same object pin the order of those two tests. A read-only property of a plain type should be left out when writing, and a property of an unsupported type should raise StreamError with its present text. The program already writes roots and reads them back into existing objects for tree views and grid columns, so those paths probably exercise most forms as well.

@@ -26,9 +26,50 @@
 // exhausting the call stack.
 constexpr int MaxDepth = 64;
 
-bool isObjectPointer(const QMetaProperty &p)
-{
-    return p.metaType().flags() & QMetaType::PointerToQObject;
+// The built-in form in which a property without a codec goes through the stream. writeProperty()
+// and readValue() switch over it without a default label, so that the compiler can warn when one
+// of them misses a form.
+enum class PropertyForm {
+    Object,
+    Flags,
+    Enum,
+    Boolean,
+    Integer,
+    Float,
+    Text,
+    Binary,
+    Strings,
+    Unsupported,
+};
+
+// The one place that chooses the form. Flags are tested before enumerations because isEnumType()
+// is true for a flag property as well.
+PropertyForm propertyForm(const QMetaProperty &p)
+{
+    if (p.metaType().flags() & QMetaType::PointerToQObject)
+        return PropertyForm::Object;
+    if (p.isFlagType())
+        return PropertyForm::Flags;
+    if (p.isEnumType())
+        return PropertyForm::Enum;
+    switch (p.metaType().id()) {
+    case QMetaType::Bool:
+        return PropertyForm::Boolean;
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long: case QMetaType::ULong:
+    case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
+        return PropertyForm::Integer;
+    case QMetaType::Double: case QMetaType::Float:
+        return PropertyForm::Float;
+    case QMetaType::QString:
+        return PropertyForm::Text;
+    case QMetaType::QByteArray:
+        return PropertyForm::Binary;
+    case QMetaType::QStringList:
+        return PropertyForm::Strings;
+    default:
+        return PropertyForm::Unsupported;
+    }
 }
 
 QObject *objectValue(const QObject *obj, const QMetaProperty &p)
@@ -81,18 +122,6 @@
     return 0;
 }
 
-bool isIntegerType(int id)
-{
-    switch (id) {
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long: case QMetaType::ULong:
-    case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // Asked before readValue() converts the 64-bit number to the property's own type, because a
 // narrowing conversion would change the value without notice. For a UChar 255 passes and 256 is
 // refused; for a UInt -1 is refused.
@@ -120,36 +149,35 @@
     // The look-up begins at the object's most derived class and goes on to its bases, so a
     // subclass can declare another default for an inherited property.
     const int info = meta->indexOfClassInfo(QByteArray("qz.default.").append(p.name()).constData());
-    const int id = p.metaType().id();
+    const PropertyForm form = propertyForm(p);
     if (info < 0) {
-        switch (id) {
-        case QMetaType::QString: return v.toString().isEmpty();
-        case QMetaType::Double: case QMetaType::Float: return v.toDouble() == 0.0;
-        case QMetaType::QByteArray: return v.toByteArray().isEmpty();
-        case QMetaType::QStringList: return v.toStringList().isEmpty();
+        switch (form) {
+        case PropertyForm::Text: return v.toString().isEmpty();
+        case PropertyForm::Float: return v.toDouble() == 0.0;
+        case PropertyForm::Binary: return v.toByteArray().isEmpty();
+        case PropertyForm::Strings: return v.toStringList().isEmpty();
         default: return false;
         }
     }
     const QString text = QString::fromUtf8(meta->classInfo(info).value());
-    // Flags are tested before enumerations because isEnumType() is true for a flag property as
-    // well. An empty declaration means the empty set; otherwise the keys are joined with "|", as
+    // For flags an empty declaration means the empty set; otherwise the keys are joined with "|", as
     // keysToValue() expects. A key it does not know makes the value count as not default, so it is
     // written.
-    if (p.isFlagType()) {
+    if (form == PropertyForm::Flags) {
         bool ok = text.isEmpty();
         const int d = ok ? 0 : p.enumerator().keysToValue(text.toLatin1().constData(), &ok);
         return ok && d == v.toInt();
     }
-    if (p.isEnumType()) {
+    if (form == PropertyForm::Enum) {
         bool ok = false;
         const int d = enumValue(p.enumerator(), text, &ok);
         return ok && d == v.toInt();
     }
-    if (id == QMetaType::Bool)
+    if (form == PropertyForm::Boolean)
         return (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) == v.toBool();
-    if (isIntegerType(id))
+    if (form == PropertyForm::Integer)
         return text.toLongLong() == v.toLongLong();
-    if (id == QMetaType::Double || id == QMetaType::Float)
+    if (form == PropertyForm::Float)
         return text.toDouble() == v.toDouble();
     // The remaining types are compared after converting the declared text to the property's type.
     // If that conversion fails, the value counts as not default and is written.
@@ -262,7 +290,8 @@
         codec->write(m_w, v);
         return;
     }
-    if (isObjectPointer(p)) {
+    const PropertyForm form = propertyForm(p);
+    if (form == PropertyForm::Object) {
         const QObject *value = v.value<QObject *>();
         // An object pointer takes one of three forms. A collection is written in place, even when
         // empty or read-only. An object whose parent is `obj` is part of it and is spread into
@@ -286,32 +315,41 @@
     // in place and need no setter.
     if (!p.isWritable() || isDefaultValue(obj, p, v))
         return;
-    const int id = p.metaType().id();
-    if (p.isFlagType()) {
+    switch (form) {
+    case PropertyForm::Object: // handled above
+        return;
+    case PropertyForm::Flags:
         m_w.writeName(name);
         m_w.writeSet(setMembers(p.enumerator(), v.toInt()));
-    } else if (p.isEnumType()) {
+        break;
+    case PropertyForm::Enum:
         m_w.writeName(name);
         if (const char *key = p.enumerator().valueToKey(v.toInt()))
             m_w.writeIdent(QString::fromLatin1(key));
         else
             m_w.writeInteger(v.toInt());
-    } else if (id == QMetaType::Bool) {
+        break;
+    case PropertyForm::Boolean:
         m_w.writeName(name);
         m_w.writeBoolean(v.toBool());
-    } else if (isIntegerType(id)) {
+        break;
+    case PropertyForm::Integer:
         m_w.writeName(name);
         m_w.writeInteger(v.toLongLong());
-    } else if (id == QMetaType::Double || id == QMetaType::Float) {
+        break;
+    case PropertyForm::Float:
         m_w.writeName(name);
         m_w.writeFloat(v.toDouble());
-    } else if (id == QMetaType::QString) {
+        break;
+    case PropertyForm::Text:
         m_w.writeName(name);
         m_w.writeString(v.toString());
-    } else if (id == QMetaType::QByteArray) {
+        break;
+    case PropertyForm::Binary:
         m_w.writeName(name);
         m_w.writeBinary(v.toByteArray());
-    } else if (id == QMetaType::QStringList) {
+        break;
+    case PropertyForm::Strings:
         // The ".Strings" suffix is part of the stored name: a list property Lines is written as
         // "Lines.Strings", and readProperty() recognises that ending.
         m_w.writeName(name + QLatin1String(".Strings"));
@@ -319,7 +357,8 @@
         for (const QString &line : v.toStringList())
             m_w.writeString(line);
         m_w.writeListEnd();
-    } else {
+        break;
+    case PropertyForm::Unsupported:
         // Stops the save, so that a value of an unsupported type is not silently lost.
         throw StreamError(QStringLiteral("Stream write error: %1.%2 has a type the stream cannot hold (%3)")
                               .arg(ClassRegistry::streamClassName(obj->metaObject()), name,
@@ -472,11 +511,12 @@
                 return;
             }
             const QString tail = rest.mid(dot + 1);
-            if (p.metaType().id() == QMetaType::QStringList && tail.compare(QLatin1String("Strings"), Qt::CaseInsensitive) == 0) {
+            const PropertyForm form = propertyForm(p);
+            if (form == PropertyForm::Strings && tail.compare(QLatin1String("Strings"), Qt::CaseInsensitive) == 0) {
                 readValue(target, p);
                 return;
             }
-            QObject *sub = isObjectPointer(p) ? objectValue(target, p) : nullptr;
+            QObject *sub = form == PropertyForm::Object ? objectValue(target, p) : nullptr;
             // Descends only into an object that `target` owns, the same condition under which the
             // writer spreads a sub-object. A path therefore cannot reach through a reference and
             // change a separate component.
@@ -502,8 +542,8 @@
     return filer.handled();
 }
 
-// Tests the types in the same order as writeProperty(), so both sides choose the same form for a
-// property. Apart from collections, which are filled in place, and references with a name, which
+// Takes the form from propertyForm(), as writeProperty() does, so both sides choose the same one for
+// a property. Apart from collections, which are filled in place, and references with a name, which
 // wait for finish(), the value is set through the setProperty() hook.
 void ComponentReader::readValue(QObject *obj, const QMetaProperty &p)
 {
@@ -512,7 +552,8 @@
         hooks.setProperty(obj, p, codec->read(m_r));
         return;
     }
-    if (isObjectPointer(p)) {
+    const PropertyForm form = propertyForm(p);
+    if (form == PropertyForm::Object) {
         if (auto *collection = qobject_cast<TCollection *>(objectValue(obj, p))) {
             readCollection(collection);
             return;
@@ -528,9 +569,11 @@
     }
     if (!p.isWritable())
         failProperty(obj, QLatin1StringView(p.name()), QStringLiteral("the property cannot be set"));
-    const int id = p.metaType().id();
     QVariant value;
-    if (p.isFlagType()) {
+    switch (form) {
+    case PropertyForm::Object: // handled above
+        return;
+    case PropertyForm::Flags: {
         int bits = 0;
         for (const QString &member : m_r.readSet()) {
             bool ok = false;
@@ -539,7 +582,9 @@
                 failProperty(obj, QLatin1StringView(p.name()), QStringLiteral("no set member %1").arg(member));
         }
         value = bits;
-    } else if (p.isEnumType()) {
+        break;
+    }
+    case PropertyForm::Enum: {
         const ValueTag tag = m_r.peekTag();
         // An enumeration can be stored as a number or as a key. A number is accepted only if the
         // enumeration has a key for it.
@@ -555,30 +600,40 @@
             if (!ok)
                 failProperty(obj, QLatin1StringView(p.name()), QStringLiteral("no enumeration value %1").arg(key));
         }
-    } else if (id == QMetaType::Bool) {
+        break;
+    }
+    case PropertyForm::Boolean:
         value = m_r.readBoolean();
-    } else if (isIntegerType(id)) {
+        break;
+    case PropertyForm::Integer: {
         const qint64 v = m_r.readInteger();
-        if (!integerFits(id, v))
+        if (!integerFits(p.metaType().id(), v))
             failProperty(obj, QLatin1StringView(p.name()), QStringLiteral("integer %1 out of range").arg(v));
         value = v;
         // The number was read as 64 bits; the hook is given it in the property's own type.
         value.convert(p.metaType());
-    } else if (id == QMetaType::Double || id == QMetaType::Float) {
+        break;
+    }
+    case PropertyForm::Float:
         value = m_r.readFloat();
         value.convert(p.metaType());
-    } else if (id == QMetaType::QString) {
+        break;
+    case PropertyForm::Text:
         value = m_r.readString();
-    } else if (id == QMetaType::QByteArray) {
+        break;
+    case PropertyForm::Binary:
         value = m_r.readBinary();
-    } else if (id == QMetaType::QStringList) {
+        break;
+    case PropertyForm::Strings: {
         QStringList lines;
         m_r.readListBegin();
         while (!m_r.endOfList())
             lines << m_r.readString();
         m_r.readListEnd();
         value = lines;
-    } else {
+        break;
+    }
+    case PropertyForm::Unsupported:
         failProperty(obj, QLatin1StringView(p.name()),
                      QStringLiteral("type %1 cannot be read").arg(QLatin1StringView(p.typeName())));
     }
